The fake speech kit in the speech manager's tests can report only a prompt's end or an error. The real kit also reports that a prompt has begun to sound and which part of the text is being spoken. A manager that mistook one of those reports for an end would announce success too early, and the tests on the fake kit would miss it. Let the fake kit send these reports too. Check that they post no notification, and that an observer of the end can have the next text played. The real-kit test should also notice an unexpected error notification.

The fake kit stores each report as a pair of an event and an error code, and its thread picks the callback from the code alone. A non-zero code goes to onError and anything else goes to onStateChange. Its two public ways of queueing a report are Finish, which sends kHciEventEnd, and Fail, which sends a code. A test therefore has no way to send a begin event, and the thread has no path to onProgress at all.

The real kit does more than that. Its header documents state event 1 when a prompt begins to sound, event 5 when it has played to its end, and progress reports with the character range being spoken. The manager promises kPlayTTSSuccessful for the end and kPlayTTSError for an error, so beginnings and progress should post neither. Nothing in the fake kit can currently put that to the test.

The likely mistake is easy to picture. Suppose the manager's state callback posted success for any state event. With the present fake, Finish queues the pair (5, 0), onStateChange receives 5, and one success is posted, which looks right. With the real kit, the begin event 1 would already post a success while the prompt is still sounding. The real-kit test could stumble on this, but it needs real synthesis and a few seconds of real time, and it counts successes only.

I could widen the pair into a struct with a kind, an event, a code and two text positions, and switch on the kind in Run. That adds fields which most reports leave unused, and the rules for reading them would sit far from the functions that fill them. Queueing the call itself is simpler. Each report becomes a std::function that takes the HciPlayerCallbacks, so Finish, Fail, Begin and Progress each state in one place which callback they use and with which arguments.

This also removes a restriction. Today Fail must not be given 0, because Run would take the pair (0, 0) for a state event and call onStateChange(0). With queued calls, Fail(0) goes to onError with code 0, since the choice of callback no longer depends on a value. No test needs this, but the comment that warns about it has to go because it would be false.

The kit's state needs some thought. Finish and Fail set it to kHciStateIdle before the callback goes out, so that an observer can start the next text at once. That has to stay. Begin and Progress must not touch the state, because a prompt that begins or moves on is still playing. Report therefore takes a flag that says whether the prompt is over, and it sets the idle state only then, under the same lock that guards the queue.

Checking that nothing is posted raises a timing question. A test that looks at the notifications right after queueing a begin event could look before the kit's thread has delivered it, and it would pass for the wrong reason. A sleep would only make that less likely. I want the fake to answer precisely whether everything queued has been delivered.

An empty queue is not a sufficient answer, because Run takes a report off the queue before it calls the callback and drops the mutex meanwhile. I add a delivering flag, set before the unlock and cleared after the lock is taken again. AllDelivered is true only when the queue is empty and the flag is clear, so once it holds, any notification posted by a callback has already reached its observers on that thread.

For the progress callback I keep a null check in the fake. HciPlayerCallbacks gives every member a null default, and the manager declares a progress callback, so it probably registers one. I would rather not make the fake crash on an optional callback when the subject of the test is what gets posted. The progress event number is passed as 0, as for errors, because the header gives it no meaning.

The tests need to see both notifications in order, not two separate counters. A small recorder observes kPlayTTSSuccessful and kPlayTTSError from its construction to the end of its scope and keeps the names under its own mutex. Removing its observers in the destructor also covers an early return from a failed assertion. RemoveObserver waits for a call that is running on another thread, so the callback cannot touch a destroyed recorder.

The main test is a table of report sequences. Begin alone, and begin followed by the ranges 0 to 2 and 2 to 4, must post nothing and leave the prompt playing. Begin, progress and end must post exactly one success, while an error must post exactly one error, whether or not a begin came first. Under the present lines the first two sequences cannot be written at all. Each case plays its text with interrupt 1, since the case before may have left its prompt playing, and the recorder is already in place at that moment, so a success posted for the interrupted prompt would show up too.

A second test covers a promise that the manager's header makes explicitly: an observer of the end may play the next text at once. The teardown test does play from an observer, but there the manager is being torn down and the text is not expected to be spoken. In the new test, the observer hands over "下一句" once, the kit is then playing again, and that prompt's own end gives a second success. The observer plays only while nextResult is still -1, otherwise the second end would start a third prompt. The call log pins down that the kit got both starts and no stop between them.

The real-kit test benefits from the same recorder. It currently waits until successes is 1, so an additional error notification would go unnoticed. Waiting for the list to be exactly one success is at least as strict, and it also fails if an error was posted. I read the list a second time after releaseInstance, because the header says that the player's release waits for the kit's thread. The manager's teardown releases the kit, so a late notification should be in the list by then.

The rest of the kit's thread keeps its behaviour. Quitting still wins over waiting reports, the callbacks are still copied under the lock, and the mutex is still released while a callback runs, which both the observer that plays and the teardown depend on. The standard header functional is the one new include, and the change needs nothing from the manager or the kit beyond what their headers already declare.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -41,7 +42,8 @@
 using tamor_platform::NotificationCenter;
 
 // A speech kit that records what it is asked and reports on a thread of its
-// own, like the real one; a test ends the prompt with Finish().
+// own, like the real one; a test moves the prompt along with Begin() and
+// Progress() and ends it with Finish() or Fail().
 class FakeKit {
 public:
     // The table's functions carry no user pointer, so they find their object here; only one fake
@@ -57,7 +59,10 @@
     int state = kHciStateNotInit;
     int initResult = 0, playerInitResult = 0;
     HciPlayerCallbacks cb;
-    std::deque<std::pair<int, int>> reports;  // (event, error code: 0 for a state event)
+    // A report is kept as the call it will make of the player's callbacks.
+    using KitReport = std::function<void(const HciPlayerCallbacks&)>;
+    std::deque<KitReport> reports;
+    bool delivering = false;  // a callback is running, with the mutex released
     bool quit = false;
     std::thread thread;
     // Kept apart from the thread, which loses its id once PlayerRelease has moved it out.
@@ -70,10 +75,31 @@
                                    State, Pause,   Resume,     CanStop,       Stop};
         return kit;
     }
+    // The prompt began to sound.
+    void Begin() {
+        Report([](const HciPlayerCallbacks& c) { c.onStateChange(kHciEventBegin, c.stateUser); }, false);
+    }
+    // The characters from start to end are being spoken. The callback is optional.
+    void Progress(int start, int end) {
+        Report(
+            [start, end](const HciPlayerCallbacks& c) {
+                if (c.onProgress) c.onProgress(0, start, end, c.progressUser);
+            },
+            false);
+    }
     // The prompt played to its end.
-    void Finish() { Report(kHciEventEnd, 0, kHciStateIdle); }
-    // Run tells an error from a state event by the code alone, so the code must not be 0.
-    void Fail(int code) { Report(0, code, kHciStateIdle); }
+    void Finish() {
+        Report([](const HciPlayerCallbacks& c) { c.onStateChange(kHciEventEnd, c.stateUser); }, true);
+    }
+    void Fail(int code) {
+        Report([code](const HciPlayerCallbacks& c) { c.onError(0, code, c.errorUser); }, true);
+    }
+    // True when every queued report went out and its callback has returned, so a test can tell
+    // that a report had no effect.
+    bool AllDelivered() {
+        std::lock_guard<std::mutex> g(m);
+        return reports.empty() && !delivering;
+    }
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> g(m);
         return calls;
@@ -86,12 +112,12 @@
     }
 
 private:
-    // The state changes before the callback goes out, so an observer that plays the next text at
-    // once finds the kit idle.
-    void Report(int event, int code, int newState) {
+    // When the prompt is over, the state changes before the callback goes out, so an observer that
+    // plays the next text at once finds the kit idle. Other reports leave the state alone.
+    void Report(KitReport report, bool over) {
         std::lock_guard<std::mutex> g(m);
-        state = newState;
-        reports.push_back({event, code});
+        if (over) state = kHciStateIdle;
+        reports.push_back(std::move(report));
         wake.notify_all();
     }
     // Body of the kit's thread: delivers the reports one by one in the order they were queued.
@@ -101,17 +127,16 @@
             wake.wait(lock, [&] { return quit || !reports.empty(); });
             // Quitting wins over waiting reports; those still queued are not delivered.
             if (quit) return;
-            const auto r = reports.front();
+            const KitReport report = reports.front();
             reports.pop_front();
             const HciPlayerCallbacks c = cb;
+            delivering = true;
             // The callback may come back into Start or State, which lock the same mutex; holding
             // it here would deadlock. The callbacks were copied above for use without it.
             lock.unlock();
-            if (r.second)
-                c.onError(0, r.second, c.errorUser);
-            else
-                c.onStateChange(r.first, c.stateUser);
+            report(c);
             lock.lock();
+            delivering = false;
         }
     }
     void Log(const std::string& s) {
@@ -441,6 +466,85 @@
     center.RemoveObserver(t2);
 }
 
+// Records the manager's two notifications in the order they are posted, from its construction to
+// the end of its scope.
+class Posted {
+public:
+    Posted() {
+        for (const char* name : {kPlayTTSSuccessful, kPlayTTSError})
+            tokens_.push_back(NotificationCenter::Default().AddObserver(name, [this](const std::string& posted) {
+                std::lock_guard<std::mutex> g(m_);
+                names_.push_back(posted);
+            }));
+    }
+    // Waits for an observer still running on the kit's thread.
+    ~Posted() {
+        for (const auto token : tokens_) NotificationCenter::Default().RemoveObserver(token);
+    }
+    Posted(const Posted&) = delete;
+    Posted& operator=(const Posted&) = delete;
+
+    std::vector<std::string> Names() {
+        std::lock_guard<std::mutex> g(m_);
+        return names_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::string> names_;
+    std::vector<NotificationCenter::Token> tokens_;
+};
+
+TEST_F(Manager, OnlyAnEndOrAnErrorIsPosted) {
+    ASSERT_TRUE(manager()->start());
+    // what the kit reports of a prompt, what is posted, whether the prompt still plays
+    struct Case {
+        const char* name;
+        std::function<void()> report;
+        std::vector<std::string> posted;
+        bool playing;
+    } cases[] = {
+        {"begin", [&] { kit_.Begin(); }, {}, true},
+        {"progress", [&] { kit_.Begin(), kit_.Progress(0, 2), kit_.Progress(2, 4); }, {}, true},
+        {"end", [&] { kit_.Begin(), kit_.Progress(0, 4), kit_.Finish(); }, {kPlayTTSSuccessful}, false},
+        {"error at once", [&] { kit_.Fail(kHciErrSynthesis); }, {kPlayTTSError}, false},
+        {"error after begin", [&] { kit_.Begin(), kit_.Fail(kHciErrSynthesis); }, {kPlayTTSError}, false},
+    };
+    for (const Case& c : cases) {
+        Posted posted;
+        // Interrupts the prompt that the case before may have left playing; that posts nothing
+        // either.
+        ASSERT_EQ(NaviTTS_PlayText(Text("前方右转"), 1), 0) << c.name;
+        c.report();
+        ASSERT_TRUE(Eventually([&] { return kit_.AllDelivered(); })) << c.name;
+        EXPECT_EQ(posted.Names(), c.posted) << c.name;
+        EXPECT_EQ(NaviTTS_IsPlaying(), c.playing) << c.name;
+    }
+}
+
+TEST_F(Manager, AnObserverOfTheEndPlaysTheNextText) {
+    ASSERT_TRUE(manager()->start());
+    Posted posted;
+    std::atomic<int> nextResult{-1};
+    const auto token = NotificationCenter::Default().AddObserver(kPlayTTSSuccessful, [&](const std::string&) {
+        // Once only: the end of the second prompt must not start a third.
+        if (nextResult == -1) nextResult = NaviTTS_PlayText(Text("下一句"), 0);
+    });
+    EXPECT_EQ(NaviTTS_PlayText(Text("前方右转"), 0), 0);
+    kit_.Begin();
+    kit_.Finish();
+    EXPECT_TRUE(Eventually([&] { return kit_.AllDelivered(); }));
+    EXPECT_EQ(nextResult, 0);
+    EXPECT_TRUE(NaviTTS_IsPlaying());
+    kit_.Begin();
+    kit_.Finish();
+    EXPECT_TRUE(Eventually([&] { return kit_.AllDelivered(); }));
+    EXPECT_FALSE(NaviTTS_IsPlaying());
+    NotificationCenter::Default().RemoveObserver(token);
+    EXPECT_EQ(posted.Names(), (std::vector<std::string>{kPlayTTSSuccessful, kPlayTTSSuccessful}));
+    EXPECT_EQ(kit_.Calls(), (std::vector<std::string>{"init", "playerInit", "start:前方右转", "start:下一句"}));
+}
+
 TEST_F(Manager, TearingDownWhileAnObserverPlaysTheNextTextDoesNotDeadlock) {
     ASSERT_TRUE(manager()->start());
     std::atomic<bool> inObserver{false};
@@ -477,18 +581,18 @@
     for (const char* f : {"TTSPlayConfig.plist", "ding.mp3"})
         std::filesystem::copy_file(std::string(TAMOR_SOURCE_DIR) + "/resources/" + f, res.file(f));
     tamor_test::ScopedEnv env("TAMOR_RESOURCES", res.path().c_str());
-    std::atomic<int> successes{0};
-    const auto token =
-        NotificationCenter::Default().AddObserver(kPlayTTSSuccessful, [&](const std::string&) { ++successes; });
+    Posted posted;
+    const std::vector<std::string> ended = {kPlayTTSSuccessful};
     NaviTTS_Start();
     ASSERT_EQ(NaviTTS_PlayText(Text("前方三百米右转"), 0), 0);
     EXPECT_TRUE(NaviTTS_IsPlaying());
     EXPECT_EQ(NaviTTS_PlayText(Text("再来"), 0), 1);
-    EXPECT_TRUE(Eventually([&] { return successes == 1; }));  // a few seconds on the real clock
+    EXPECT_TRUE(Eventually([&] { return posted.Names() == ended; }));  // a few seconds on the real clock
     EXPECT_FALSE(NaviTTS_IsPlaying());
     // Otherwise the instance started on the real kit would carry over to the next test.
     QNaviTTSPlayManager::releaseInstance();
-    NotificationCenter::Default().RemoveObserver(token);
+    // Read again with the kit released: no error and no second end came after the first.
+    EXPECT_EQ(posted.Names(), ended);
 }
 
 }  // namespace
